The Modbus test server does not manage its own lifetime reliably. If its constructor fails partway, whatever it had opened stays open, and a port it cannot read back is reported as 0. Closing or breaking clients misses a connection that is established but not yet accepted. When two threads issue commands at once, one command can be lost, and a command that races with stopping can wait forever.

A failed start should release what it took. Commands should reach waiting connections too and be safe from several threads, stopping included. A command that cannot be delivered should raise an error. Tests rely on these faults really happening.

I start with the constructor, because the other problems assume a server that came up properly. It acquires a libmodbus context, a register mapping, a listening socket and a pipe, and it throws `std::runtime_error` at several points in between. C++ does not run the destructor of an object whose constructor throws. If `pipe(_wake)` fails, for example, the context, the mapping and the listener are all left behind, and the kernel keeps accepting connections on a port that nobody serves.

The result of `getsockname` is also ignored there. If that call fails, `addr` keeps its zero initialisation and `_port` becomes 0. The test then sees a confusing connection failure far from the cause. A failed start should be reported where it happens, so I treat this as one more reason to throw, in the same style as the neighbouring checks.

For the cleanup I considered wrapping the constructor body in a `try` block, or building everything in smart pointers and moving it into the members. The first reindents the whole body, and the second fights with members that are raw pointers and plain descriptors. A small local guard fits better. It releases what the members hold when the scope is left, and it is disarmed once the serving thread has started. It also covers `std::thread` itself throwing. The destructor needs exactly the same release steps, so both can share one helper that skips null pointers and negative descriptors.

Next are the fault commands. When the wake pipe becomes readable, the serving thread drops what is in `_clientFds` and then goes back to `poll` through `continue`, without looking at the listener in that round. A client whose `connect()` has succeeded may still be sitting in the listen backlog, because the kernel completes the handshake without the server's help. Such a connection is not in `_clientFds`, so the command passes it by.

Take client A already accepted and client B connected but still waiting, and let the test call `closeClients()`. At present A is closed, the count is set to 0 and the call returns. In the next round B is accepted, the count becomes 1, and B's next transfer succeeds although the test has just asked for it to fail. With the new behaviour B is accepted first, then A and B are both closed, and the count stays at 0 until somebody connects again.

The way to reach B is to take in whatever waits at the listener before dropping clients. The listener is a blocking socket, so calling `accept` until it fails would hang once the backlog is empty. I could make the listener non-blocking, but a `poll` with a zero timeout before each `accept` gives the same safety and leaves the socket's mode alone. If a waiting peer has already gone away, `accept` can report `ECONNABORTED`; that and `EINTR` should move on to the next waiting connection, while any other error ends the sweep. The ordinary accept path can use the same helper, which means it takes in several waiting connections per round instead of one.

The command handshake has a second weakness. `_command` stores the request in the single slot `_pending` and then waits on `_done`, which releases the mutex. Suppose one thread stores `kClose` and, before the serving thread takes the mutex, another thread stores `kBreak`. The serving thread then reads only `kBreak`, resets the slot to `kNone`, and both callers return as if their command had been carried out. The close never happened.

A queue of commands would solve this, but it needs more state in the class, and strict queuing gains nothing for a test helper. It is enough to let a caller wait until the slot is empty before filling it. One consequence is that a caller whose command is finished may wake to find that another caller has already refilled the slot, and then it waits for that one as well. It returns a little late, but its own command has been carried out, which is the guarantee that matters.

Stopping makes this worse. `_stopped` is set by `stop()` only after the join and after the listener is closed, whereas the serving thread has already cleared `_pending` and returned. A `closeClients()` that takes the mutex in that window sees `_stopped` as false, stores its command, writes a byte into a pipe that nobody reads any more, and waits forever. Two simultaneous calls to `stop()` can also both get past the first check and both reach `_thread.join()`.

I therefore want the serving thread itself to mark the server as stopped, while it holds the mutex and in the same critical section that clears the command. Anyone who gets the mutex afterwards finds an empty slot and a stopped server, and returns at once. The check of `_stopped` has to come after the wait for the slot, since the server may stop during that wait.

The listener should be closed in that same place. If `stop()` kept closing it after the join, a second caller could return while connections were still being accepted. When the serving thread does it before notifying, a connection attempt is refused by the time any `stop()` call returns. The join then goes to whichever caller swaps the thread object out under the mutex, and a later or concurrent caller finds an empty one and has nothing to join. The join itself happens outside the mutex, because the serving thread still has to release it on its way out.

The last case is the wake write. Today, if `write` does not deliver the byte, `_command` returns silently with `_pending` still set, so the test carries on without its fault. With callers now waiting for an empty slot, a leftover command would also block the next one. I retry on `EINTR`; for any other failure I clear the slot, wake the other waiters and throw. That exception can come out of `stop()`, and inside the destructor it ends the process. This is acceptable for a failure that today would leave the join waiting on a thread that was never told to finish.

Callers keep the interface they use now. The connector tests call `stop()` and read registers, and the control task tests compare `clients()` with 1 and 0; for connections that were already accepted, both still get the same results. One visible difference is that a connection waiting in the backlog during `stop()` is now accepted and closed, where closing the listener would have disposed of it before.

A useful test connects a raw socket, calls `closeClients()` immediately without sending a request, and checks that a read on the socket reports the end of the connection and that `clients()` is 0. Another runs `closeClients()` in a loop on one thread while a second thread calls `stop()`, and checks that both finish. Calling `stop()` from two threads and then connecting to the port should give a refused connection. The constructor failures are harder to provoke, probably by lowering the descriptor limit, so I would leave those to review.

@@ -7,12 +7,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace ZorvTesting {
 
+namespace {
+
+/// Gives back what a server holds; what was never opened is skipped.
+void release(modbus_t* ctx, modbus_mapping_t* mapping, int listener, const int (&wake)[2]) {
+  if (listener >= 0) close(listener);
+  for (int fd : wake)
+    if (fd >= 0) close(fd);
+  if (mapping) modbus_mapping_free(mapping);
+  if (ctx) modbus_free(ctx);
+}
+
+/// Accepts the connections waiting at the listener, without blocking when
+/// there is none (left).
+void acceptWaiting(int listener, std::vector<int>& clients) {
+  pollfd waiting{listener, POLLIN, 0};
+  while (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) {
+      clients.push_back(fd);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 ModbusTestServer::ModbusTestServer(int registers) {
+  // A constructor that throws gets no destructor call: until the serving
+  // thread runs, this gives back what was opened so far.
+  struct Undo {
+    ModbusTestServer& server;
+    bool armed;
+    ~Undo() {
+      if (armed) release(server._ctx, server._mapping, server._listener, server._wake);
+    }
+  } undo{*this, true};
   _ctx = modbus_new_tcp("127.0.0.1", 0);
   _mapping = modbus_mapping_new(0, 0, registers, 0);
   if (!_ctx || !_mapping) throw std::runtime_error("Modbus test server: no context");
@@ -20,19 +57,17 @@
   if (_listener < 0) throw std::runtime_error("Modbus test server: cannot listen");
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("Modbus test server: no port");
   _port = ntohs(addr.sin_port);
   if (pipe(_wake) != 0) throw std::runtime_error("Modbus test server: no pipe");
   _thread = std::thread([this] { _serve(); });
+  undo.armed = false;  // from here on the destructor's job
 }
 
 ModbusTestServer::~ModbusTestServer() {
   stop();
-  if (_listener >= 0) close(_listener);
-  for (int fd : _wake)
-    if (fd >= 0) close(fd);
-  if (_mapping) modbus_mapping_free(_mapping);
-  if (_ctx) modbus_free(_ctx);
+  release(_ctx, _mapping, _listener, _wake);
 }
 
 uint16_t ModbusTestServer::reg(int address) const {
@@ -51,25 +86,35 @@
 void ModbusTestServer::breakClients() { _command(Command::kBreak); }
 
 void ModbusTestServer::stop() {
+  _command(Command::kStop);
+  // Nothing listens any more: a connection attempt is refused. One caller
+  // takes the thread and joins it; any other finds nothing to join.
+  std::thread serving;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_stopped) return;
-  }
-  _command(Command::kStop);
-  _thread.join();
-  // Nothing listens any more: a connection attempt is refused.
-  close(_listener);
-  _listener = -1;
-  std::lock_guard<std::mutex> lock(_mutex);
-  _stopped = true;
+    serving.swap(_thread);
+  }
+  if (serving.joinable()) serving.join();
 }
 
 void ModbusTestServer::_command(Command c) {
   std::unique_lock<std::mutex> lock(_mutex);
+  // One command at a time: another thread's is carried out first. It may be
+  // the one that stops the server, so that is checked afterwards.
+  _done.wait(lock, [this] { return _pending == Command::kNone; });
   if (_stopped) return;
   _pending = c;
   const char byte = 1;
-  if (write(_wake[1], &byte, 1) != 1) return;
+  ssize_t sent;
+  do {
+    sent = write(_wake[1], &byte, 1);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != 1) {
+    // Not delivered: make room for the next command and say so.
+    _pending = Command::kNone;
+    _done.notify_all();
+    throw std::runtime_error("Modbus test server: command not delivered");
+  }
   _done.wait(lock, [this] { return _pending == Command::kNone; });
 }
 
@@ -102,18 +147,27 @@
       (void)read(_wake[0], drain, sizeof drain);
       std::unique_lock<std::mutex> lock(_mutex);
       const Command c = _pending;
-      if (c == Command::kClose || c == Command::kBreak || c == Command::kStop) _dropClients(c == Command::kBreak);
+      if (c != Command::kNone) {
+        // A client's connect() succeeds before its connection is accepted:
+        // take in those still waiting, so that the command reaches them too.
+        acceptWaiting(_listener, _clientFds);
+        _dropClients(c == Command::kBreak);
+      }
+      if (c == Command::kStop) {
+        // Under the same lock that ends the command: whoever comes next finds
+        // the server stopped and does not wait for this thread.
+        close(_listener);
+        _listener = -1;
+        _stopped = true;
+      }
       _pending = Command::kNone;
       _done.notify_all();
       if (c == Command::kStop) return;
       continue;  // the client list changed
     }
     if (fds[1].revents & POLLIN) {
-      const int fd = accept(_listener, nullptr, nullptr);
-      if (fd >= 0) {
-        _clientFds.push_back(fd);
-        _clientCount.store(static_cast<int>(_clientFds.size()));
-      }
+      acceptWaiting(_listener, _clientFds);
+      _clientCount.store(static_cast<int>(_clientFds.size()));
     }
     std::vector<int> gone;
     for (size_t i = 2; i < fds.size(); ++i) {
